The spare memory test only checks that an engine gives its memory back once recognitions have stopped. It never takes a hold, although an open capture relies on one to keep the engine fast. A hold that did nothing, or that ended too early with a second one still taken, would pass unnoticed. Please cover holds: no release while one is taken, whether it began before or after the reading, a fresh wait once it ends, and no release until the last of two has ended. The shortened delay must be put back after each spare memory test.

The spare memory test shortens the release delay to 300 milliseconds, runs two recognitions and expects a release count of 0 straight after them. It then waits for the count to rise, keeps the loop running for another 600 milliseconds and expects exactly 1. That pins down two things: the memory is not given back while the engine is in use, and each recognition restarts the wait. It says nothing about holds, because the test takes none.

Holds are the other half of this behaviour. The header promises that while a hold is taken no engine gives back its spare memory, however long ago the last recognition ended. It also promises that the wait starts again, for the engine passed in, when the last hold ends. Each of these can break without disturbing the present test. If `holdSpareMemory` did nothing at all, the two recognitions would still give a count of 0 and later 1.

The first promise has two orders worth checking. A hold can be taken before the reading, so that the reading ends while the hold is in force. It can also be taken after the reading, when the wait for the release is probably already running. An implementation could handle one and miss the other, for example by looking at the hold only when a wait is started and not when it runs out. I therefore run the same steps for both orders, with a fresh engine each time so that the count starts at 0.

Take the order in which the hold comes after the reading. With the delay at 300 milliseconds, a hold that is ignored lets the release happen about 300 milliseconds after the recognition. The new test keeps the loop running for 600 milliseconds under the hold and then reads the count, so it would find 1 where it expects 0, and fail. The present test has no step that could notice this, since its only long wait comes after a release it already expects. With a working hold the count is still 0 after those 600 milliseconds.

The second promise is about time, so a count alone is too weak. If ending the hold released the memory at once, the count would still rise above 0 and the wait for it would succeed. I take a `steady_clock` reading just before `endSpareMemoryHold` and another when the release has been seen, and require at least 150 milliseconds between them, which is half the delay. An immediate release would measure close to 0 and fail, while a proper fresh wait takes about 300.

Half the delay is a deliberate margin. Qt's coarse timers may fire slightly early, so demanding the full 300 milliseconds could fail on a correct program. A slow machine only makes the measured time longer, so a lower bound does not become fragile under load. I set no upper bound beyond `kWaitMs`, because a tight one would make the test depend on the machine.

Two overlapping holds need a test of their own. The wording about the last hold means that holds are counted, and a plain boolean would get this wrong. The new test takes two holds, recognizes once, ends one hold and waits 600 milliseconds. With a boolean, the first end would start the wait, the release would come after about 300 milliseconds, and the count would be 1 where 0 is expected. Only after the second end does the test wait for a release.

All of these tests need the short delay, and the delay is process-wide. The present test restores it with a call on its last line, which is enough for a body that always runs to the end. Copying that pair of calls into two more tests makes it easy to forget one, and an early return added later would skip the restore. A small scope object that sets the delay in its constructor and restores `kDefaultSpareMemoryReleaseDelay` in its destructor removes that risk. I use it in the existing test as well, so that there is one way of doing this.

The number 300 should also stand in one place. At present 600 is a separate literal whose comment has to explain that it is twice the delay. With a `kShortReleaseDelayMs` constant, the wait can be written as twice that value, and the lower bound on the fresh wait as half of it. The existing test keeps its 300 and 600 milliseconds and each of its checks. Waiting for the first release becomes a small helper with the same condition and the same limit, because the new tests need it too.

I considered a scope object for the holds as well. Ending a hold is the very step under test, and it has to happen at a chosen moment between two checks, so explicit calls read better. The danger would be a hold left behind by a test that returns early, which would then stop releases in later tests. I avoid that by using only `EXPECT` checks in the new bodies, so that every hold is ended even when a check fails.

The calls to take and end a hold are meant for the main thread only, and the test bodies run there, so no extra synchronisation is needed. `endSpareMemoryHold` takes a weak pointer, to which the shared pointer to the in-memory engine converts implicitly. In each test the engine stays alive until the release has been seen, because an engine that had already gone would have no count left to read.

I leave some things out on purpose. I do not require exactly one release after a hold, since the neighbouring test already checks for repeated releases and the header's promise about holds concerns when the wait begins. I also do not test ending a hold for an engine that has read nothing, because I would first want to check how that is meant to behave. The comment at the top of the file lists what the tests check, so it gains a sentence about the release of spare memory.

@@ -3,7 +3,8 @@
  * from pieces, an error, or a cancelled await. The usual path is to queue a request, run the main
  * thread's event loop until the completion arrives, then read the calls the engine recorded. The
  * loop has to run because completions are delivered through it, not by the worker. Engine hooks
- * run on the worker, so the flags they share with a test are atomic or guarded by a mutex.
+ * run on the worker, so the flags they share with a test are atomic or guarded by a mutex. The
+ * spare memory tests check when an engine is asked to give its memory back, with a shortened delay.
  */
 #include "capture/text-recognition/TextRecognition.h"
 
@@ -34,6 +35,10 @@
 // a passing test does not spend it.
 constexpr int kWaitMs = 10000;
 
+// The release delay of the spare memory tests, in milliseconds. Unlike the bound above it is really
+// waited for, so it is short; it still has to outlast a recognition or two.
+constexpr int kShortReleaseDelayMs = 300;
+
 // The default size is also what the threading test expects the engine to have been given, so the
 // two must change together.
 QImage smallImage(QSize size = QSize(40, 20))
@@ -49,6 +54,16 @@
 {
     return {CaptureCore::Rect(x, y, width, height), QString::fromUtf8(text)};
 }
+
+// Shortens the spare memory release delay for one test. The delay is set by a free function and not
+// on the engine, so it would outlive the test if it were not put back.
+class ShortReleaseDelay {
+public:
+    ShortReleaseDelay() { setSpareMemoryReleaseDelay(std::chrono::milliseconds(kShortReleaseDelayMs)); }
+    ~ShortReleaseDelay() { setSpareMemoryReleaseDelay(kDefaultSpareMemoryReleaseDelay); }
+    ShortReleaseDelay(const ShortReleaseDelay&) = delete;
+    ShortReleaseDelay& operator=(const ShortReleaseDelay&) = delete;
+};
 
 // Runs one recognition with `engine` and waits on the main thread for its outcome.
 TextRecognitionResult recognize(
@@ -61,6 +76,13 @@
     // An outcome that never came is returned as empty text; the failed expectation above has
     // already marked the test.
     return outcome.value_or(TextRecognitionResult(QString()));
+}
+
+// Runs the event loop until `engine` has given back its spare memory; false when it has not within
+// the wait.
+bool waitForRelease(const InMemoryTextRecognitionEngine& engine)
+{
+    return QTest::qWaitFor([&] { return engine.spareMemoryReleaseCount() > 0; }, kWaitMs);
 }
 
 QString textOf(const TextRecognitionResult& result)
@@ -280,18 +302,55 @@
     auto engine = std::make_shared<InMemoryTextRecognitionEngine>();
     // The delay has to outlast the second recognition and the check after it, or the count of zero
     // would not hold.
-    setSpareMemoryReleaseDelay(std::chrono::milliseconds(300));
+    const ShortReleaseDelay shortDelay;
     recognize(engine);
     recognize(engine);
     EXPECT_EQ(engine->spareMemoryReleaseCount(), 0) << "released while still in use";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->spareMemoryReleaseCount() > 0; }, kWaitMs));
+    EXPECT_TRUE(waitForRelease(*engine));
     // Twice the delay: a wait left over from the first recognition would run out in this time and
     // raise the count to 2.
-    QTest::qWait(600);
+    QTest::qWait(2 * kShortReleaseDelayMs);
     EXPECT_EQ(engine->spareMemoryReleaseCount(), 1) << "each recognition restarts the wait";
-    // The delay is set by a free function and not on the engine, so it would outlive this test if
-    // it were not put back.
-    setSpareMemoryReleaseDelay(kDefaultSpareMemoryReleaseDelay);
+}
+
+TEST(TextRecognitionTest, KeepsTheSpareMemoryWhileHeldAndWaitsAnewAfterwards)
+{
+    const ShortReleaseDelay shortDelay;
+    // A hold counts for a reading that ends under it and for one that ended before it was taken.
+    for (const bool heldBeforeReading : {true, false}) {
+        auto engine = std::make_shared<InMemoryTextRecognitionEngine>();
+        if (heldBeforeReading)
+            holdSpareMemory();
+        recognize(engine);
+        if (!heldBeforeReading)
+            holdSpareMemory();
+        // Long enough for the release to have come if the hold did not stop it.
+        QTest::qWait(2 * kShortReleaseDelayMs);
+        EXPECT_EQ(engine->spareMemoryReleaseCount(), 0) << "held before reading: " << heldBeforeReading;
+
+        const auto holdEnded = std::chrono::steady_clock::now();
+        endSpareMemoryHold(engine);
+        EXPECT_TRUE(waitForRelease(*engine)) << "held before reading: " << heldBeforeReading;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - holdEnded);
+        // The delay has long run out since the reading, so a release at once would mean that the
+        // wait did not start again. Half the delay leaves room for a timer that fires early.
+        EXPECT_GE(waited.count(), kShortReleaseDelayMs / 2) << "held before reading: " << heldBeforeReading;
+    }
+}
+
+TEST(TextRecognitionTest, KeepsTheSpareMemoryUntilTheLastHoldEnds)
+{
+    const ShortReleaseDelay shortDelay;
+    auto engine = std::make_shared<InMemoryTextRecognitionEngine>();
+    holdSpareMemory();
+    holdSpareMemory();
+    recognize(engine);
+    endSpareMemoryHold(engine);
+    QTest::qWait(2 * kShortReleaseDelayMs);
+    EXPECT_EQ(engine->spareMemoryReleaseCount(), 0) << "released with one hold still taken";
+    endSpareMemoryHold(engine);
+    EXPECT_TRUE(waitForRelease(*engine));
 }
 
 TEST(TextRecognitionTest, AwaitsTheTextOrThrowsTheError)
